The fade tests check that a faded sound's completion does not run, but they never look at its stop actions. A stop action that ran as soon as the fade was asked for, ran twice or never ran would pass unnoticed. Please pin this down: a stop action runs once, when the sound is over, including when there is no time left to fade.

Also cover two situations the tests leave out. One is a sound stopped by its handle halfway through a fade, whose source the next sound then uses. The other is a group fade over a looping sound and an ending one.

The comment at the top says that a fade ends as a stop does, without running the completion. The tests below it hold only the second half of that sentence. The looping "hum" test counts completions and expects 0, and it checks that the handle is dead, the source is silent and the clip is forgotten. Nothing there registers a stop action, so the first half of the sentence is only a claim.

That matters because a stop action is how other code learns that a sound is over without being told that it finished naturally. The stream's contract is that every stop action runs once on a stop, and that a fade stops the stream when it ends. A fade separates the request from the end by up to its whole duration, so there are two moments at which the action could run, and just one of them is right.

The "hum" case shows the gap with numbers. The fade lasts 1 s and a frame lasts 0.1 s, so the volume is 0.4 after five frames and 0.08 after nine, and the sound ends on the tenth. Suppose the stop action ran inside `StopSound`. The present checks would still pass, since they look at volumes, the handle, the source and the completion count. With a `stopped` counter, the same fault gives 1 where 0 is expected, directly after the call.

I therefore read the counter at four moments in that test: after the request, after nine frames, after the tenth, and 30 frames later. The expected values are 0, 0, 1 and 1. The last reading is there for a repeat: a fade routine that lived on after the stop and stopped the stream again would probably show up as a second call.

The action has to be given to the `PlayingSound` after `Start()`, because the play request offers `OnComplete` but has no counterpart for stop actions. The handle is alive at that point, so the action goes to the playing sound. An action given to a dead handle would run on the next frame instead and would prove nothing about the fade, so each registration comes before the stop or fade request.

The case with no time left needs the same check at a different moment. At pitch 2 the six frames move the position by 1.2 s, which makes the time left -0.2, and the sound must be over when `StopSound` returns. The counter should therefore read 1 before the next frame is stepped. If the action were deferred by a frame, the present checks would accept it, while a count taken beside the volume check would not.

Stopping by the handle during a fade is a separate path. Here a looping "siren" is faded over 1 s, and after five frames `Stop()` is called on its handle. The stop action should run in that call, and the 0.5 s that remain of the fade must have no further effect. Counting alone would catch a second stop action, but it would miss a leftover fade that keeps lowering the volume of the source.

To catch that as well, I start a "bell" on the freed source and step ten frames, which is longer than the rest of the old fade. The bell should still play, at the default volume of 0.8. This only means something if both sounds share a source, so the test asserts that the two addresses are equal. The group's pool grows only to as many streams as were ever busy at once, and the siren was the only one, so the reuse follows from the pool's rule.

The group fade is the other gap. The test for the cut fade steps a single "door" sound, so it cannot tell whether each sound of a group gets its own fade duration. I start a looping "rain" and a 2-second "gate" together, step 15 frames and ask for a 1 s fade. The gate has 0.5 s left and fades over that, while the rain has no end and gets the whole second.

Two frames later, 0.2 s have gone by. The rain should be at 0.8 * 0.8 = 0.64 and the gate at 0.8 * 0.6 = 0.48. If the gate's shorter time were applied to the whole group, the rain would also read 0.48. Three frames after that the gate is over with its stop action run once, while the rain still plays with a count of 0. Another five frames end the rain and leave both counts at 1.

I leave one thing out of the group test on purpose. The gate's cut fade ends on the same frame as the clip itself, so its natural end and the end of its fade coincide. Which of them acts first is an ordering question inside the stream that still has to be checked before anyone pins a completion count there. The stop action does not depend on it, because natural completion also stops the stream first, so a count of 1 holds either way.

I considered putting the counters into the fade fixture, but the group test needs two separate ones and the other tests read more clearly with a local next to the sound it belongs to. The existing `Counter` helper already does what is needed, so no new include or helper is called for. The comment at the top should state the stop-action rule in full, since the tests now hold it. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how playing sounds react to a game pause and to a fade-out, by stepping frames and
  * reading the AudioSource behind each handle. A frame lasts 0.1 s, so a 2-second clip at normal
  * pitch ends on frame 20. Sources play at 0.8 by default, which is the level the fades start from.
- * A fade ends as a stop does, without running the completion.
+ * A fade ends as a stop does: the stop actions run once, when the sound is over and not when the
+ * fade is asked for, and the completion does not run.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,11 @@
                            .OnComplete(Counter(completed))
                            .Start();
   engine::AudioSource& source = SourceOf(sound);
+  // The stop action belongs to the end of the sound, not to the call that asks for the fade.
+  int stopped = 0;
+  sound.OnStop(Counter(stopped));
   EXPECT_EQ(fx().StopSound("HUM", 1), 1);
+  EXPECT_EQ(stopped, 0);
   Tick(5);
   // Half of the one-second fade is done: 0.8 * (1 - 0.5) = 0.4. After nine frames 0.8 * 0.1 = 0.08
   // is left, and the tenth frame ends the sound.
@@ -70,11 +75,41 @@
   Tick(4);
   EXPECT_NEAR(source.volume(), 0.08f, 1e-5f);
   EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_EQ(stopped, 0);
   Tick();
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.clip(), nullptr);
+  EXPECT_EQ(stopped, 1);
   Tick(30);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AudioFadeTest, AStopDuringAFadeEndsTheSoundAndTheFade) {
+  int completed = 0;
+  int stopped = 0;
+  PlayingSound sound = AudioControllerBase::Play({MakeClip("siren", 2)})
+                           .Loop(true)
+                           .OnComplete(Counter(completed))
+                           .Start();
+  sound.OnStop(Counter(stopped));
+  engine::AudioSource& source = SourceOf(sound);
+  fx().StopSounds(1);
+  Tick(5);
+  EXPECT_EQ(stopped, 0);
+  sound.Stop();
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(stopped, 1);
+
+  // The next sound takes the freed source. The old fade had 0.5 s to go, and ten frames are
+  // longer than that, so a fade that lived on would have lowered or stopped the new sound.
+  PlayingSound next = AudioControllerBase::Play({MakeClip("bell", 2)}).Start();
+  ASSERT_EQ(&SourceOf(next), &source);
+  Tick(10);
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_NEAR(source.volume(), 0.8f, 1e-5f);
+  EXPECT_EQ(stopped, 1);
   EXPECT_EQ(completed, 0);
 }
 
@@ -90,6 +125,30 @@
   EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST_F(AudioFadeTest, AGroupFadeEndsEachSoundAtItsOwnTime) {
+  int rain_stopped = 0;
+  int gate_stopped = 0;
+  PlayingSound rain = AudioControllerBase::Play({MakeClip("rain", 2)}).Loop(true).Start();
+  PlayingSound gate = AudioControllerBase::Play({MakeClip("gate", 2)}).Start();
+  rain.OnStop(Counter(rain_stopped));
+  gate.OnStop(Counter(gate_stopped));
+  Tick(15);
+  fx().StopSounds(1);
+  Tick(2);
+  // 0.2 s have gone by: of the looping sound's full 1 s, and of the 0.5 s the other had left.
+  EXPECT_NEAR(SourceOf(rain).volume(), 0.8f * 0.8f, 1e-5f);
+  EXPECT_NEAR(SourceOf(gate).volume(), 0.8f * 0.6f, 1e-5f);
+  Tick(3);
+  EXPECT_FALSE(gate.IsPlaying());
+  EXPECT_EQ(gate_stopped, 1);
+  EXPECT_TRUE(rain.IsPlaying());
+  EXPECT_EQ(rain_stopped, 0);
+  Tick(5);
+  EXPECT_FALSE(rain.IsPlaying());
+  EXPECT_EQ(rain_stopped, 1);
+  EXPECT_EQ(gate_stopped, 1);
+}
+
 TEST_F(AudioFadeTest, AFadeWithNoTimeLeftStopsAtOnce) {
   int completed = 0;
   // At pitch 2 the time left (length / pitch - position) is negative after 0.6 s.
@@ -101,12 +160,15 @@
   // -0.2.
   Tick(6);
   ASSERT_LT(sound.TimeLeft(), 0);
+  int stopped = 0;
+  sound.OnStop(Counter(stopped));
   engine::AudioSource& source = SourceOf(sound);
   // With a negative time left there is nothing to fade over, so the sound must be over when the
   // call returns, with no frame in between.
   EXPECT_EQ(fx().StopSound("fast", 1), 1);
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_FLOAT_EQ(source.volume(), 0);
+  EXPECT_EQ(stopped, 1);
   Tick(10);
   EXPECT_EQ(completed, 0);
   // The source was left at volume 0 by the fade; a new request must still be able to start
